Each update check rewrites updater.ini, even when the icon, style sheet, font size and font name in it are already right. The file also holds the installed version, so needless rewrites are best avoided. When all four look settings in the file already match the program's, leave the file untouched. When one differs or is missing, the updater must still find the current value.

Update_WriteUpdaterIni opens the UpdateVer group and calls setValue for Icon, StyleSheet, FontSize and FontName without looking at what is stored. QSettings does not compare either: any setValue marks the key as pending, and when the object is destroyed it writes out the whole file, even if the text comes out identical. The main window runs Update_CheckUpdate with mode 3 and the device settings run it with mode 16, so where the library is present, each of these checks replaces updater.ini. The same group holds LocalVer, which the update component writes, so I prefer to touch the file when there is something new to say.

The smallest remedy is to decide per key, in a helper that takes the open QSettings, the key and the value, and calls setValue when the stored value is not the same. If none of the four keys needs setting, QSettings has nothing pending and leaves the file as it is. I could remember the last written values in a static instead, but that would miss a key that someone else changes or deletes between two checks. Comparing with the file itself repairs such a key on the next call. The group must still not be cleared, for the reason the comment there gives, and the per-key approach fits that.

Two details of the comparison matter. An ini file gives values back as text, while the font size is probably handed over as a number, so I compare both sides through toString. A missing key also reads as an empty string, so if the wanted value is itself empty, comparing alone would skip a key that is not there. Checking contains first keeps today's outcome, in which all four keys exist after the call.

Take a file with FontSize=12 and FontName=Arial, a matching Icon and StyleSheet, and a program whose current values are the same. At present there are four setValue calls and the file is replaced by an equivalent one; with the check there are none, and its modification time stays. If the program's font size becomes 14, the stored "12" differs from "14", so FontSize alone is set. QSettings then writes the file out with the new size before the function returns, so the library still reads current settings.

The comment at the top of the file says that the two calls taking a parent rewrite the ini first. That stops being accurate, so it has to say that they bring it up to date. A test should call Update_WriteUpdaterIni twice and pin down that the second call leaves the modification time alone. It should then remove one look key or give it another value, call again, and expect the right value back with LocalVer intact.

@@ -1,8 +1,9 @@
 /*
  * Calls three exports of the update-check library, looked up by name on each call, and keeps the
  * ini file with the look settings for the updater. Texts cross as fixed wide-character buffers.
- * The two calls that take a parent rewrite the ini first, once the export is known to exist. If
- * the library or an export is missing, callers get 0 or false.
+ * The two calls that take a parent bring the ini up to date first, once the export is known to
+ * exist; an ini that already holds the current look settings is not written again. If the library
+ * or an export is missing, callers get 0 or false.
  */
 #include "UpdateBinding.h"
 
@@ -53,6 +54,17 @@
     // The cast checks nothing: the function type given by the caller must match the library's real
     // signature.
     return reinterpret_cast<Fn>(ostrivane::Library_Resolve(Update_DllPath(), name, nullptr));
+}
+
+// Sets a key of the settings' current group unless it already holds the value. QSettings does not
+// compare by itself: any setValue makes it write the whole file out again.
+void setIfChanged(QSettings& ini, const QString& key, const QVariant& value)
+{
+    // An ini file gives its values back as text, so numbers are compared as text too. A missing
+    // key also reads as an empty text, hence the separate question whether it exists.
+    if (ini.contains(key) && ini.value(key).toString() == value.toString())
+        return;
+    ini.setValue(key, value);
 }
 
 } // namespace
@@ -140,10 +152,11 @@
     // Update_LocalVer reads its LocalVer key from this same group. Setting single keys leaves that
     // one alone; clearing the group would lose it.
     ini.beginGroup(QStringLiteral("UpdateVer"));
-    ini.setValue(QStringLiteral("Icon"), OEMRes_FilePath(QStringLiteral("app.ico")));
-    ini.setValue(QStringLiteral("StyleSheet"), Theme_QssPath(QStringLiteral("updater.qss")));
-    ini.setValue(QStringLiteral("FontSize"), Style_CurrentFontSize());
-    ini.setValue(QStringLiteral("FontName"),
+    // When no key needs setting, the file stays untouched.
+    setIfChanged(ini, QStringLiteral("Icon"), OEMRes_FilePath(QStringLiteral("app.ico")));
+    setIfChanged(ini, QStringLiteral("StyleSheet"), Theme_QssPath(QStringLiteral("updater.qss")));
+    setIfChanged(ini, QStringLiteral("FontSize"), Style_CurrentFontSize());
+    setIfChanged(ini, QStringLiteral("FontName"),
                  UiCache_GetString(QStringLiteral("UI"), QStringLiteral("FontName"), QStringLiteral("Arial")));
     ini.endGroup();
 }
